The storage benchmark measures just one workload: 64 files of 4 MB. At that size the byte stream dominates, so it says little about what the library costs per file when a batch holds many small drawings. Let whoever runs it choose the workload with `--files` and `--size-kb`, and show files per second beside MB/s. Without options the same 64 files of 4 MB should be moved. Unknown options, stray arguments, values that are not usable counts, and workloads too large for the temporary folders should be refused with a message before anything starts.

The workload is fixed at compile time. `kFiles` is 64 and `kFileSize` is `4u << 20`, and those two constants feed the generated content, the success check and the summary. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the only way to time another workload is to change the constants and rebuild.

That matters because a transfer has two kinds of cost. One grows with the bytes: encryption, the MD5 and disk traffic. The other is paid once per file: a signed request, a reply, a callback, and for downloads the rename of a temporary file. With 4 MB per file the first kind probably hides the second, so a regression in per-file work could pass unnoticed in the ratio against curl.

Two options cover this: a file count and a file size. I considered a built-in second run with small files instead, but any fixed pair of sizes raises the same question again, and it would lengthen every run. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a command-line parser can reject a mistyped option. `QCommandLineParser` comes with QtCore, which the program already uses, and it supplies `--help` as well.

I take the size in KB rather than MB because small files are the point of the option. KB also protects an existing requirement. `makeFiles` fills the content in whole 8-byte words, and the comment at `kFileSize` asks for a multiple of 8. A whole number of KB is always a multiple of 1024, so no size that can be entered leaves an unfilled tail, and the parser needs no separate check for it.

The two values travel together in a small struct, `Workload`, whose member initialisers are 64 and 4096. `fileBytes()` gives the length that `makeFiles` needs and `megabytes()` gives the total for the rates. Passing the struct as a parameter is better than turning the constants into mutable globals, because the signature of `makeFiles` then shows what it depends on. Both calls in `main` receive the same object, so the library's set and curl's set still match in count and content.

Take `--files 1000 --size-kb 64` as an example. Today these arguments have no effect: the program generates 64 files of 4194304 bytes, 256 MB in each direction, and its heading says so. With the options in place, `fileBytes()` returns 65536, each file takes 8192 words from the generator, and the set amounts to 62.5 MB. The heading then reads "1000 files of 64 KB, 8 at a time".

For such a run MB/s alone is a poor measure. If a stage took 2.50 seconds, the throughput would be 25 MB/s, which looks weak beside a large-file run although it means 400 files per second. I therefore add files per second to the same parenthesis, after the MB/s pair. For the default workload, a stage of 2.00 seconds shows 128 MB/s and 32 files/s. This is the one difference that somebody running the benchmark without options will see. The seconds and ratio columns keep their format.

The upload and download lines use the same format with different variables, and both would need the longer argument list. I move that output into `printStage`, so the two rows cannot drift apart. The ratio is still library time divided by curl time, computed from the unrounded seconds. That is helpful for very small workloads, where the two-decimal columns become coarse.

The success check in `fstowBatch` needs care. It compares `moved` with `kFiles`, and if that 64 stayed, a correct run of 1000 files would be reported as failed. The right quantity is the size of the list the batch was given, so I compare with `files.size()`. `moved` is an `int` because the callback increments it through a pointer, so I cast it for the comparison rather than change its type.

Bad values have to be refused, not corrected. `QString::toInt` returns 0 on failure, and a count of 0 would generate no files, after which `moved == files.size()` would hold with nothing moved. `readCount` therefore checks the conversion flag and the range from 1 to a maximum, and its message names the option, the range and the text that was given. Thus `--files 0`, `--files ten` and `--size-kb 1.5` all end with exit code 1. A positional argument is refused too, since somebody typing `fstow_benchmark 1000` would otherwise get the default workload without noticing.

There is also a limit on the total. A run stores up to five copies of the data: the local files, one set per client on the service, and one download folder per client. The simulated service keeps its objects in a temporary folder of its own, so all five copies probably end up on the same disk. I limit one set to 1024 MB, which means roughly 5 GB at worst. At the default size `--files 256` comes to exactly 1024 MB and is accepted, while `--files 300` comes to 1200 MB and is refused with that figure in the message.

The heading has two small edge cases. It prints the size as `kFileSize >> 20`, which would show 0 MB for a 64 KB file. `sizeText` therefore uses MB for whole megabytes and KB otherwise, so the default still reads "4 MB". It also prints `kParallel` as the number of files moved at a time, which is wrong for a batch of three files. The heading now shows the smaller of the file count and the limit. The limit itself still comes from the library, where `kParallelTransfers` is 8.

The options are read directly after the `QCoreApplication` is constructed and before the server process starts, so a typing mistake costs no start-up time and leaves no process to stop. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and at that point nothing else has been created. What I still have to check is whether the service limits the body of a single upload, because `--files 1 --size-kb 1048576` sends 1 GB in one request. If it does, the stage should be reported as failed, not as a wrong number.

The program is a benchmark, so the useful checks are short runs by hand. A run without options should print the heading "64 files of 4 MB, 8 at a time". A run with `--files 3 --size-kb 1` should succeed and report 3 at a time, which exercises the new success check as well as the smallest size. `--files 0`, a stray argument and `--files 300` should each print their own message and return 1 before the server starts, and `--files 256` confirms that the total limit is inclusive.

@@ -1,7 +1,9 @@
-// Moves 64 files of 4 MB up to plmsim's file-storage service over HTTPS and
+// Moves a set of files up to plmsim's file-storage service over HTTPS and
 // back down, once through the fstow stand-in and once with the curl program
 // doing the same signed transfers with the same parallelism, and prints both
 // times. Run: cmake --build build --target fstow_benchmark && build/platform/fstow/fstow_benchmark
+// The set is 64 files of 4 MB unless the options say otherwise; many small
+// files show the cost per file: fstow_benchmark --files 1000 --size-kb 64
 #include "platform/fstow/Md5Digest.h"
 #include "platform/fstow/StorageSignature.h"
 #include "platform/fstow/TransferBatch.h"
@@ -9,6 +11,8 @@
 #include "testing/TempDir.h"
 #include "tools/plmsim/testing/PlmSimProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -31,10 +35,21 @@
 
 namespace {
 
-constexpr int kFiles = 64;
-// 4 * 1048576 = 4194304 bytes. Keep it a multiple of 8, because makeFiles() fills the content in
-// whole 8-byte words.
-constexpr size_t kFileSize = 4u << 20;
+// What each client moves in each direction; the initial values are the defaults of the options.
+// The size is in whole KB, so a file is always a multiple of 8 bytes, which makeFiles() needs
+// because it fills the content in whole 8-byte words.
+struct Workload {
+    int files = 64;
+    int sizeKb = 4096;
+
+    size_t fileBytes() const { return static_cast<size_t>(sizeKb) * 1024; }
+    double megabytes() const { return files * (sizeKb / 1024.0); }
+};
+
+constexpr int kMaxFiles = 10000;
+// The limit for one set. A run stores up to five copies of it in temporary folders: the local
+// files, a set per client on the service and a download folder per client.
+constexpr int kMaxTotalMb = 1024;
 // curl gets the library's own limit, so a change there keeps the comparison even.
 const int kParallel = kelto::fstow::TransferBatch::kParallelTransfers;
 
@@ -62,6 +77,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads an option's value, a whole number from 1 to `most`. Anything else is refused with a
+// message, so that a typing mistake does not end up as a run of some other workload.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     option.names().constFirst().toUtf8().constData(), most, text.toUtf8().constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the workload from the command line; options that are not given keep the values `workload`
+// came with. process() ends the program itself for --help and for an unknown option.
+bool readWorkload(const QCoreApplication& application, Workload& workload)
+{
+    const QCommandLineOption files(
+        "files", QString("Files in the set, 1 to %1 (default %2).").arg(kMaxFiles).arg(workload.files), "count",
+        QString::number(workload.files));
+    const QCommandLineOption size("size-kb", QString("Size of each file in KB (default %1).").arg(workload.sizeKb),
+                                  "kb", QString::number(workload.sizeKb));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the fstow library against curl with the same signed transfers.");
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(size);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     parser.positionalArguments().constFirst().toUtf8().constData());
+        return false;
+    }
+    if (!readCount(parser, files, kMaxFiles, workload.files)
+        || !readCount(parser, size, kMaxTotalMb * 1024, workload.sizeKb))
+        return false;
+    if (workload.megabytes() > kMaxTotalMb) {
+        std::fprintf(stderr, "the set would hold %.0f MB, more than the limit of %d MB\n", workload.megabytes(),
+                     kMaxTotalMb);
+        return false;
+    }
+    return true;
+}
+
 // Takes the account from the simulator's data file and the port from the running server, so the
 // server must have started. A missing file or key raises no error here; Qt's JSON defaults turn it
 // into empty strings.
@@ -78,14 +140,15 @@
 // Makes one set of files and their MD5 sums. The fixed seed gives both sets the same bytes, so the
 // second call can reuse the local names under "up/" without changing what they hold. `run` keeps
 // the sets apart on the service: "bench-fstow/file-0.dwg" and "bench-curl/file-0.dwg".
-std::vector<BenchFile> makeFiles(const kelto::testing::TempDir& folder, const std::string& run)
+std::vector<BenchFile> makeFiles(const kelto::testing::TempDir& folder, const std::string& run,
+                                 const Workload& workload)
 {
     std::mt19937_64 random(42);
     std::vector<BenchFile> files;
-    std::string content(kFileSize, '\0');
-    for (int i = 0; i < kFiles; ++i) {
-        // The generator runs on from file to file, so contents differ within a set; each file
-        // takes 4194304 / 8 = 524288 words.
+    std::string content(workload.fileBytes(), '\0');
+    for (int i = 0; i < workload.files; ++i) {
+        // The generator runs on from file to file, so contents differ within a set; a file of
+        // 4096 KB takes 4194304 / 8 = 524288 words.
         for (size_t at = 0; at + 8 <= content.size(); at += 8) {
             const uint64_t word = random();
             std::memcpy(&content[at], &word, 8);
@@ -170,8 +233,8 @@
         ParallelDownloadFiles(&batchText, &listText, &flag, &countMoved, &moved);
     else
         ParallelUploadFiles(&batchText, &listText, &countMoved, &moved);
-    // Success is judged by the callbacks alone: all 64 files must have been reported as moved.
-    return moved == kFiles;
+    // Success is judged by the callbacks alone: every listed file must have been reported as moved.
+    return static_cast<size_t>(moved) == files.size();
 }
 
 // One curl configuration entry per file, signed as the service expects.
@@ -235,11 +298,33 @@
     return runCurl(configPath);
 }
 
+// "4 MB" for whole megabytes, otherwise the size in KB, such as "64 KB".
+std::string sizeText(int sizeKb)
+{
+    return sizeKb % 1024 == 0 ? std::to_string(sizeKb / 1024) + " MB" : std::to_string(sizeKb) + " KB";
+}
+
+// Prints one row of the result table. MB/s describes large files best and files/s small ones: the
+// default 64 * 4 = 256 MB in 2.00 seconds prints as 128 MB/s and 32 files/s.
+void printStage(const char* label, double fstowSeconds, double curlSeconds, const Workload& workload)
+{
+    const double megabytes = workload.megabytes();
+    // The ratio is library time over curl time, so below 1 the library was faster: 1.50 s against
+    // 2.00 s gives 0.75.
+    std::printf("%-10s %10.2f %10.2f %8.2f   (%.0f / %.0f MB/s, %.0f / %.0f files/s)\n", label, fstowSeconds,
+                curlSeconds, fstowSeconds / curlSeconds, megabytes / fstowSeconds, megabytes / curlSeconds,
+                workload.files / fstowSeconds, workload.files / curlSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the server starts, so a refused option leaves nothing to stop.
+    Workload workload;
+    if (!readWorkload(application, workload))
+        return 1;
     kelto::plmsim::PlmSimProcess server;
     if (!server.start()) {
         std::fprintf(stderr, "plmsim did not start: %s\n", server.output().c_str());
@@ -247,8 +332,8 @@
     }
     const Storage storage = storageOf(server);
     kelto::testing::TempDir folder;
-    const std::vector<BenchFile> fstowFiles = makeFiles(folder, "fstow");
-    const std::vector<BenchFile> curlFiles = makeFiles(folder, "curl");
+    const std::vector<BenchFile> fstowFiles = makeFiles(folder, "fstow", workload);
+    const std::vector<BenchFile> curlFiles = makeFiles(folder, "curl", workload);
     const std::string fstowDown = folder.file("down-fstow");
     const std::string curlDown = folder.file("down-curl");
     // curl does not create missing folders for its output files, so a placeholder is written into
@@ -275,15 +360,12 @@
                      ok[2], ok[3]);
         return 1;
     }
-    // 64 * 4 = 256 MB each way, so 2.00 seconds prints as 128 MB/s.
-    const double megabytes = kFiles * (kFileSize / 1048576.0);
-    std::printf("%d files of %zu MB, %d at a time, HTTPS to plmsim on 127.0.0.1\n", kFiles, kFileSize >> 20, kParallel);
+    // A set smaller than the limit never has that many files on their way.
+    const int atOnce = workload.files < kParallel ? workload.files : kParallel;
+    std::printf("%d files of %s, %d at a time, HTTPS to plmsim on 127.0.0.1\n", workload.files,
+                sizeText(workload.sizeKb).c_str(), atOnce);
     std::printf("%-10s %10s %10s %8s\n", "", "fstow s", "curl s", "ratio");
-    // The ratio is library time over curl time, so below 1 the library was faster: 1.50 s against
-    // 2.00 s gives 0.75.
-    std::printf("%-10s %10.2f %10.2f %8.2f   (%.0f / %.0f MB/s)\n", "upload", fstowUp, curlUp, fstowUp / curlUp,
-                megabytes / fstowUp, megabytes / curlUp);
-    std::printf("%-10s %10.2f %10.2f %8.2f   (%.0f / %.0f MB/s)\n", "download", fstowGet, curlGet,
-                fstowGet / curlGet, megabytes / fstowGet, megabytes / curlGet);
+    printStage("upload", fstowUp, curlUp, workload);
+    printStage("download", fstowGet, curlGet, workload);
     return 0;
 }
